A device in data.xml whose organization id matches no group in the tree is loaded with that id as it stands. It belongs to no existing group, so an operator probably cannot find it under any of them. When the organization tree reads successfully, such a device should be placed in the root group at load, and the file should take over that placement at its next save.

LoadDevices checks three things before it accepts a record: the record was read whole, its id is not yet in m_deviceById, and the id passes HasNextId. It does not look at OrgID. IndexRecord therefore files the device under whatever number the file holds, even when m_orgs has no such group. Channel links are treated differently, because the comment above LoadAll says that they are kept only for a known organization and device. A damaged or hand-edited file can thus leave a device in the store that no group owns. The tree views probably list devices by group, so the operator would not see it there, while AddDevice probably still refuses the same address as taken.

Leaving the device out of the maps would match how links are handled, but it would make things worse: the device would be gone from the store while its element stayed in the file. Moving it to the root group keeps the device and its login data. ReadOrganizationTree delivers the root first, so tree.front() gives the target without guessing from the lowest id in m_orgs. LoadDevices reads the tree again, because m_orgs is keyed by id and does not preserve that order. One more pass over the groups per load is a small price.

The move has to reach the document too. The counter is raised only above the ids of groups and accepted devices, and a stale OrgID does not count towards maxId. If the move stayed in memory, a group created later could receive exactly that stale number, and the next load would put the device into it. I collect the ids and call m_doc.ModifyDevice with saveNow false once the walk is over, so the elements are not rewritten while GetNextDevice is still stepping through them. Loading then does not write the file itself: the document is left with an unsaved change, which the autosave or the next save writes.

Take groups 1 (the root) and 4, and device 12 with OrgID 9. Today the record keeps 9 and is indexed under 9, and the counter is raised to 13. With the change the record carries OrgID 1, is indexed under 1, and the document's element for device 12 is updated to match; the counter is still raised to 13. A device 11 in group 4 passes the m_orgs check and keeps its 4.

If ReadOrganizationTree does not return OK, or returns no group, nothing is moved, because a tree that failed to read is no evidence that a group is gone. A test should load a file with the example above, expect OrgID 1 for device 12 and 4 for device 11, and find the document dirty. After a save, a second store on the same folder should read 1 for device 12. A further case without any group should show the stale OrgID unchanged.

@@ -157,10 +157,10 @@
     m_linkCursorValid = false;
 }
 
-// Organizations come before devices because the id counter must lie above the ids of both, and
-// channel links come last because they are kept only for a known organization and device. The
-// result speaks for data.xml alone: alarm links, the autosave thread and the login documents go
-// ahead when it could not be loaded.
+// Organizations come before devices because the id counter must lie above the ids of both and
+// because a device of an unknown organization is moved to the root. Channel links come last because
+// they are kept only for a known organization and device. The result speaks for data.xml alone:
+// alarm links, the autosave thread and the login documents go ahead when it could not be loaded.
 int COrganizationData::LoadAll()
 {
     int result = XMLDeviceInfo::NO_DOCUMENT;
@@ -207,11 +207,21 @@
     // organizations up to 5 and devices up to 12 raise it to 13.
     for (const auto& org : m_orgs)
         maxId = std::max(maxId, org.first);
+    // The tree is read again for its order: the root comes first, which m_orgs does not tell. A
+    // tree that could not be read proves no organization missing, so nothing is moved then.
+    std::vector<ORG_INFO> tree;
+    const bool hasRoot = m_doc.ReadOrganizationTree(&tree) == XMLDeviceInfo::OK && !tree.empty();
+    std::vector<int> moved;
     DEVICE_INFO dev;
     for (int r = m_doc.GetFirstDevice(&dev); r != XMLDeviceInfo::NOT_FOUND; r = m_doc.GetNextDevice(&dev)) {
         // A record that could not be read, repeats an id or fails the id check is left out of the
         // maps, and the walk goes on with the next one.
         if (r == XMLDeviceInfo::OK && !m_deviceById.count(dev.ID) && DataHelpers::HasNextId(dev.ID, "data.xml")) {
+            // A device of an unknown organization would belong to no group; the root takes it.
+            if (hasRoot && !m_orgs.count(dev.OrgID)) {
+                dev.OrgID = tree.front().ID;
+                moved.push_back(dev.ID);
+            }
             const DEVICE_INFO* rec = NewRecord(dev);
             m_devices[rec->ID] = rec;
             m_deviceById[rec->ID] = rec;
@@ -224,6 +234,11 @@
         // the next.
         dev.Clear();
     }
+    // The document follows after the walk. Left there, the old organization id could be handed out
+    // to a new group, and the next load would put the device into it. The autosave or the next
+    // save writes the file.
+    for (int id : moved)
+        m_doc.ModifyDevice(id, m_deviceById.at(id), false);
     m_doc.GetGlobalId(nullptr);
     // A counter behind the stored ids (edited or damaged file) would hand out ids already in use.
     m_doc.RaiseIdCounter(maxId + 1);
